When a boot-manager action tries to launch a file and nothing starts, the WARNING box shows the same fixed refusal text whatever went wrong. A file that is missing and a file that the firmware rejects look identical, so the user cannot tell which problem to fix. The box should also give the name of the status that the launch failed with, after the existing text. If several launches were tried, a failure other than EFI_NOT_FOUND should be preferred, because it says more. If the status has no name, or memory runs out, the box should show today's text.

The information the user needs exists at the moment of failure and is then dropped. LaunchFvFileByGuid and LaunchFileFromAnyVolume both return an EFI_STATUS, but RunBootManagerControlAction reduces it to the bool `started`, and LaunchNamedFiles returns only true or false. By the time PopupMessageBox is called, the code knows that nothing started but no longer knows why, so it can only pass the constant kLaunchRefused.

The first step is therefore to let the status survive. LaunchNamedFiles should return an EFI_STATUS like the functions around it: the status of the launch that started, or a failure. The caller can then treat the firmware-volume file and the named files alike, test with EFI_ERROR, and remember what failed. Warnings still count as a start, since EFI_ERROR looks only at the top bit and the present code uses the same test.

One action can make several attempts, because the name may hold several paths separated by bars and both launch bits may be set. Keeping simply the last status would often hide the useful one: if the first file is rejected with EFI_SECURITY_VIOLATION and the second is absent, the box would say EFI_NOT_FOUND. I start from EFI_NOT_FOUND and replace it only while it is still EFI_NOT_FOUND, so the first more specific failure stays. The same small rule serves inside LaunchNamedFiles and across the two launch bits. It also gives a sensible answer for a name with no usable path, where no launch function is called for the named files at all.

Take the name "a.efi|b.efi", where a.efi fails with EFI_SECURITY_VIOLATION and b.efi with EFI_NOT_FOUND. Today LaunchNamedFiles returns false, `result` stays FALSE and the box shows kLaunchRefused alone. With the new lines it returns EFI_SECURITY_VIOLATION, and the box shows the same text followed by " Launch status: EFI_SECURITY_VIOLATION". If both files are absent, the ending is " Launch status: EFI_NOT_FOUND". If b.efi starts, its success status comes back, `result` becomes TRUE and no box appears, exactly as now.

I considered choosing a different message for each status, for example a separate text for a missing file. That would need a decision about what every possible status means to the user, and it would take away wording that people may already know. Appending the name keeps the present text intact. I use a plain space before the label and no line break, because I have not checked how the message box treats a line break inside its message.

The text is built from StatusName, AsciiToUnicodeDup and AppendString. FormatUnicodeString would also be possible, but joining three strings needs no format, and its conversion for narrow strings would have to be checked first. StatusName gives null for a status without a name, and either pool allocation can fail. In those cases the helper returns null and the box falls back to kLaunchRefused, so a shortage of memory does not cost the user the warning itself. The box is modal, so the built text can be freed as soon as PopupMessageBox returns. FreePoolAndClear accepts a null pointer, so the fallback needs no branch of its own.

The order of attempts does not change: paths are still tried from left to right, an empty piece between two bars is still skipped, and the first start still ends the search. Callers of RunBootManagerControlAction get the same BOOLEAN as before. The visible difference is the longer message, which probably wraps onto one more line. A test that compares the whole message exactly would notice it, so that has to be checked.

Tests should pin down the ending of the box for a single missing file and for a rejected file followed by a missing one. The reverse order matters too, since EFI_NOT_FOUND must give way to a later, more specific failure. One case should set both launch bits with different failures, and another should use a status without a name and expect the plain text.

@@ -170,9 +170,35 @@
   }
 }
 
+// Remembers the failure that tells the user most. *kept starts as EFI_NOT_FOUND, and the first
+// failure of another kind replaces it for good: a rejected file says more than a missing one.
+VOID KeepLaunchFailure(EFI_STATUS *kept, EFI_STATUS status) {
+  if (*kept == EFI_NOT_FOUND) *kept = status;
+}
+
+// The refusal text followed by the name of `failure`, in a pool buffer the caller frees. Null for
+// a status without a name or when the pool is out; the plain text serves then.
+CHAR16 *BuildLaunchRefusedText(EFI_STATUS failure) {
+  static const CHAR16 kStatusLabel[] = u" Launch status: ";
+  const CHAR8 *name = StatusName(failure);
+  CHAR16 *wideName = name != nullptr ? AsciiToUnicodeDup(name) : nullptr;
+  if (wideName == nullptr) return nullptr;
+  UINTN chars = StringLength(kLaunchRefused) + StringLength(kStatusLabel) + StringLength(wideName) + 1;
+  auto *text = static_cast<CHAR16 *>(AllocZeroedPool(chars * sizeof(CHAR16)));
+  if (text != nullptr) {
+    AppendString(text, kLaunchRefused);
+    AppendString(text, kStatusLabel);
+    AppendString(text, wideName);
+  }
+  FreePoolAndClear(&wideName);
+  return text;
+}
+
 // Each "|"-separated path of the record's name (at most 39 characters a
-// path) until one starts.
-bool LaunchNamedFiles(const CHAR16 *names) {
+// path) until one starts. Returns the status of the launch that started, else
+// the failure kept by KeepLaunchFailure; EFI_NOT_FOUND without any path.
+EFI_STATUS LaunchNamedFiles(const CHAR16 *names) {
+  EFI_STATUS failure = EFI_NOT_FOUND;
   CHAR16 path[kPathChars + 1];
   UINTN at = 0;
   while (names[at] != 0) {
@@ -186,9 +212,12 @@
     path[length] = 0;
     if (names[at] == u'|') at++;
     // An empty piece is skipped: "a.efi||b.efi" tries a.efi and then b.efi.
-    if (length > 0 && !EFI_ERROR(LaunchFileFromAnyVolume(path))) return true;
-  }
-  return false;
+    if (length == 0) continue;
+    EFI_STATUS status = LaunchFileFromAnyVolume(path);
+    if (!EFI_ERROR(status)) return status;
+    KeepLaunchFailure(&failure, status);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -316,6 +345,8 @@
   }
 
   bool tried = false;
+  // Named in the refusal box when nothing starts.
+  EFI_STATUS failure = EFI_NOT_FOUND;
   // The firmware-volume file first, the named files unless it started.
   static const UINT32 kLaunchBits[] = {kActionFirmwareFile, kActionFilePaths};
   for (UINT32 bit : kLaunchBits) {
@@ -334,9 +365,13 @@
     EFI_GUID fileName;
     // The local copy gives the launch an aligned GUID wherever the record lies.
     memcpy(&fileName, &record->Guid, sizeof(fileName));
-    bool started = bit == kActionFirmwareFile ? !EFI_ERROR(LaunchFvFileByGuid(&fileName))
-                                              : LaunchNamedFiles(VariableName(record));
-    if (started) result = TRUE;
+    EFI_STATUS status = bit == kActionFirmwareFile ? LaunchFvFileByGuid(&fileName)
+                                                   : LaunchNamedFiles(VariableName(record));
+    if (EFI_ERROR(status)) {
+      KeepLaunchFailure(&failure, status);
+    } else {
+      result = TRUE;
+    }
   }
   if (tried) {
     RestoreTextLayout();
@@ -347,7 +382,9 @@
       // The buffer was handed over above; the null keeps the final free from touching it again.
       saved = nullptr;
       // The text-mode modal box: the refusal belongs to the text screens.
-      EFI_STATUS status = PopupMessageBox(u"WARNING", kLaunchRefused, 1, nullptr);
+      CHAR16 *text = BuildLaunchRefusedText(failure);
+      EFI_STATUS status = PopupMessageBox(u"WARNING", text != nullptr ? text : kLaunchRefused, 1, nullptr);
+      FreePoolAndClear(&text);
       if (EFI_ERROR(status)) ReportEngineFailure("launch refused box", status);
     }
   }
